In `parse_arguments`, the checks that refuse bad option combinations and empty option values sit in two groups, with the log and `KVR_PORT` handling between them, and each one repeats the same assign-and-return block. It is hard to see which combinations are refused, and in what order. Please gather these checks in one place that reads like the existing panel check. The messages and their order of precedence must stay the same. When an exclusion such as `--json` with `--csv` is refused, the invocation beside the error may already have its log and ports filled in.

`parse_arguments` refuses seven things about its own options once they are stored. The first group covers exclusions: `json` with `csv`, `json` with `json_lines`, and `watch` with `json`. Then the function resolves the log and company log and takes ports from `KVR_PORT`. The second group follows: an empty `-o`, an empty `--printer`, a `--report` that is empty or `-`, and a `--report` with more than one panel. Each check sets `parsed.error` and returns `parsed`, so each needs a braced body for what is really a condition and a sentence.

The cost is in reading and extending this. Somebody adding an exclusion has to choose between the two groups, and nothing says why there are two. The only check that depends on the environment step is the last one, because `panel_count()` has to include ports that came from `KVR_PORT`. The other six look only at values that are final as soon as the option loop ends. They can therefore run after the environment step just as well as before it.

The file already has a good model in `check_panels`, which returns the first complaint as a `QString`, or an empty string when there is none. I write `check_options` in the same form and put it directly before `check_panels`, which is also the order in which the two are called. Each check becomes a condition with a `return QStringLiteral(...)`, and the seven stand in the order in which they run today.

I consider a small lambda inside `parse_arguments` that sets the error and returns `parsed`. It would shorten each block, but the checks would still be split around the environment handling, and that split is the larger part of the problem. Two helpers, one for each group, would preserve a boundary that has no reason behind it. Folding the checks into `check_panels` is wrong too, because that function returns early for a command with `Panels::none`, and such a command can still be given `--json` or `-o`.

`check_options` needs the parser as well as the invocation. `--printer` with an empty name leaves `print` true and `printer` empty, which is the same state as a plain `--print`, and only `parser.isSet` tells them apart. Making `printer` an optional would remove that need, but it would change a type that the rest of the program uses. Passing the parser by const reference is the smaller step. The test of `invocation.print` stays first in the condition, so `isSet` is still asked about `printer` only when printing was requested.

Take a command that accepts both `--json` and `--csv`, run with both and with `KVR_PORT` set to `/dev/ttyUSB0`. At present the first check sets the error to `--json and --csv exclude each other` and returns before the environment is read. With the new arrangement the environment step runs first, and then `check_options` returns the same text. If the command takes ports and no panel was named, `invocation.ports` now holds `/dev/ttyUSB0` beside the error, where it was empty before. `log` and `company_log` can likewise be filled in.

That is the one difference a caller could observe. `ParsedArguments` documents a non-empty `error` as meaning that the arguments are bad, so an invocation beside an error is not something to act on. `records::log_path` and `records::company_log_given` are declared as working out which log is named, and probably have no side effects, so calling them before a refusal should do no harm. Nothing in the environment step sets an error, so it cannot get ahead of an exclusion either.

The other case that matters is `--report out.pdf` with no panel named and `KVR_PORT` set to `/dev/ttyUSB0,/dev/ttyUSB1`. Today the loop adds both ports, `panel_count()` is 2, and the error is `--report is the report of one panel: name one port`. Under the new code the ports are added before `check_options` runs, so the count is again 2 and the message is the same. If the call stood before the environment step, the count would be 0 and this refusal would be missed. That is why the single call has to come after it.

Precedence between the two helpers also has to hold. Today a report over two ports is refused before `check_panels` gets to complain about the same two ports. I keep this by calling `check_panels` only when `check_options` returns an empty string. The comment at the head of the source describes the order of steps, so it has to say that the environment is read first and both checks come last.

Tests should pin down the text of each of the seven refusals, along with a few pairs that show precedence. `--json` with `--csv` and an empty `-o` must still report the exclusion. The two-port `KVR_PORT` case with `--report` must give the report message. An empty `--printer` must be refused while a plain `--print` is accepted, and `-o -` must still pass this check.

@@ -4,7 +4,7 @@
  * bits that bring it in and how its value is stored, and kExitStatus lists each exit code with a
  * test for the subcommands it applies to. parse_arguments declares only the rows whose bits meet
  * the command's, hands shared rows to the shared-options reader and stores the rest. It then
- * checks options against each other, fills ports and logs from the environment and finally calls
+ * fills ports and logs from the environment and finally calls check_options and
  * check_panels. subcommand_usage and program_usage walk the same rows, so the help lists the
  * options the parser accepts.
  */
@@ -237,6 +237,31 @@
     return text;
 }
 
+// Returns the first complaint about options that exclude each other or lack a usable value, or an
+// empty string. It needs the complete invocation, with the ports from KVR_PORT, so the order of
+// the options on the command line does not matter.
+QString check_options(const QCommandLineParser& parser, const Invocation& invocation) {
+    if (invocation.json && invocation.csv)
+        return QStringLiteral("--json and --csv exclude each other");
+    if (invocation.json && invocation.json_lines)
+        return QStringLiteral("--json and --json-lines exclude each other");
+    if (invocation.watch && invocation.json)
+        return QStringLiteral("--watch prints each panel as it is done: use --json-lines");
+    // "-" passes here, since it stands for standard output; only an empty name is refused.
+    if (invocation.output && invocation.output->isEmpty())
+        return QStringLiteral("-o needs a file name");
+    // --printer with an empty name sets print and leaves printer empty, the same state as --print;
+    // the isSet test tells the two apart.
+    if (invocation.print && invocation.printer.isEmpty() && parser.isSet(QStringLiteral("printer")))
+        return QStringLiteral("--printer needs a printer's name");
+    // The report is always written to a file, so standard output is refused.
+    if (invocation.report && (invocation.report->isEmpty() || *invocation.report == "-"))
+        return QStringLiteral("--report needs a file name");
+    if (invocation.report && invocation.panel_count() > 1)
+        return QStringLiteral("--report is the report of one panel: name one port");
+    return {};
+}
+
 // Returns the first complaint, or an empty string when the panels named suit the command.
 QString check_panels(const Subcommand& command, const Invocation& invocation) {
     if (command.panels == Panels::none) return {};
@@ -370,20 +395,6 @@
             break;
         }
     }
-    // The exclusions are checked only after every option is stored, so their order on the command
-    // line does not matter.
-    if (invocation.json && invocation.csv) {
-        parsed.error = QStringLiteral("--json and --csv exclude each other");
-        return parsed;
-    }
-    if (invocation.json && invocation.json_lines) {
-        parsed.error = QStringLiteral("--json and --json-lines exclude each other");
-        return parsed;
-    }
-    if (invocation.watch && invocation.json) {
-        parsed.error = QStringLiteral("--watch prints each panel as it is done: use --json-lines");
-        return parsed;
-    }
     // Commands without --log keep log empty, whatever KVR_LOG says; a company log given as an
     // empty string is treated as none.
     if (command.options & log_file) {
@@ -401,30 +412,10 @@
     if ((command.options & port) && !panel_given)
         for (const QString& item : default_ports.split(u','))
             if (!item.trimmed().isEmpty()) invocation.ports << item.trimmed();
-    // "-" passes here, since it stands for standard output; only an empty name is refused.
-    if (invocation.output && invocation.output->isEmpty()) {
-        parsed.error = QStringLiteral("-o needs a file name");
-        return parsed;
-    }
-    // --printer with an empty name sets print and leaves printer empty, the same state as --print;
-    // the isSet test tells the two apart.
-    if (invocation.print && invocation.printer.isEmpty() &&
-        parser.isSet(QStringLiteral("printer"))) {
-        parsed.error = QStringLiteral("--printer needs a printer's name");
-        return parsed;
-    }
-    // The report is always written to a file, so standard output is refused.
-    if (invocation.report && (invocation.report->isEmpty() || *invocation.report == "-")) {
-        parsed.error = QStringLiteral("--report needs a file name");
-        return parsed;
-    }
-    if (invocation.report && invocation.panel_count() > 1) {
-        parsed.error = QStringLiteral("--report is the report of one panel: name one port");
-        return parsed;
-    }
-    // Run last so that ports taken from KVR_PORT are checked for duplicates and counts too; an
-    // empty result means success.
-    parsed.error = check_panels(command, invocation);
+    // Both run last so that ports taken from KVR_PORT are checked for duplicates and counts too;
+    // an empty result means success.
+    parsed.error = check_options(parser, invocation);
+    if (parsed.error.isEmpty()) parsed.error = check_panels(command, invocation);
     return parsed;
 }
 
